The benchmarks over chunk buffers repeat their scaffolding. Each one allocates its buffers by hand and has to free them by hand at the end. The three that time work on chunks already in memory also spell out the same timed loop, with the same guards against the optimizer and the same byte count after it. A new benchmark that forgets one of these leaks 4 MiB or reports a misleading figure. Make buffers release themselves, and state that in-memory loop in one place. Benchmark names, the work being timed and the way bytes are counted must stay as they are.

The four benchmark functions here share two habits. Each one calls `chunk_buffer()` for a raw pointer, once in `BM_fill` and twice in the others, and each one ends with a matching run of `std::free` calls. Nothing in the type `unsigned char *` says that the caller owns the memory, so the pairing is kept by eye only.

The second habit is the loop. `BM_fill`, `BM_chunk_pair` and `BM_classify_damaged` each write `while (state.KeepRunning())`, do one piece of work, pass a value to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory` and, after the loop, call `set_chunk_bytes(state)`. Only the piece of work and the name of the value differ between them.

There is no bug to fix today: the frees match the allocations in all four functions. The weakness lies in what the next benchmark has to copy. If it leaves out a `std::free`, it loses 4194304 bytes each time the function runs. If it leaves out `DoNotOptimize`, the compiler may discard the very computation that is being measured, and the resulting figure looks fast rather than broken.

For the buffers I turn `chunk_buffer` from a function into a small class with the same name. Its constructor does what the function body does now, in the same order: `posix_memalign` at `HUGE_PAGE_ALIGNMENT`, `std::abort` on failure, `advise_huge_pages`, then the `std::memset` to zero. The order matters, because `advise_huge_pages` is meant to be called before the buffer is first touched, and the `memset` is that first touch. The destructor calls `std::free`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It would work, but each use of a buffer would then need `.get()`: in the fills, the `memcpy`, the calls to `work` and whatever system calls take the buffer. That spreads noise through functions whose remaining lines are fine as they stand. A conversion operator to `unsigned char *` keeps the expression `work(pattern, read_buffer)` exactly as it reads now. An implicit conversion is something I would avoid in a shared header, but this class lives in one benchmark source, where its only job is to be passed as a pointer.

Because the class owns memory and converts to a raw pointer, an accidental copy would free the same block twice. I therefore delete the copy constructor and the copy assignment. No move operations are needed either, since every buffer is a local variable that stays in the function that declares it.

For the loop I add a function template, `time_chunks`, which takes the benchmark state and a callable. It runs the callable once per iteration, stores the result in a local variable, passes that variable to `DoNotOptimize`, calls `ClobberMemory`, and calls `set_chunk_bytes` when the loop ends. A template suits this better than a `std::function`, because the lambda's type is known at compile time and no type-erased call is put between the loop and the work.

`BM_fill` needs some care, because its work returns nothing. Today it hands the pointer `block` to `DoNotOptimize`, which makes the address escape, so that `ClobberMemory` can then force the stored bytes to count as observed. The lambda there fills the block and returns the pointer, with an explicit `unsigned char *` return type. Without that return type, deduction would yield the class itself, whose copy is deleted, and the code would not compile. With it, `DoNotOptimize` receives a pointer just as it does now.

`BM_cold_chunk` gets the owning buffers but keeps its own loop. That loop probably has to pause the timer for a read and leave early when the read fails, and `time_chunks` has no notion of either. Giving the helper a preparation step that can fail would burden the three simple callers for the sake of one. So `set_chunk_bytes` stays a separate function and does not disappear into the helper.

A concrete case shows that the counting is unchanged. Suppose that the library runs `BM_chunk_pair` with `compare_chunk` for 100 iterations. Under the present lines the loop calls `work(pattern, read_buffer)` 100 times, and `set_chunk_bytes` then reports 100 times 4194304, which is 419430400 bytes. Under the new lines `time_chunks` calls the lambda 100 times, each call makes the same `work` call, and the same `set_chunk_bytes` reports 419430400. The `memcpy` beforehand makes the two buffers equal, so the comparison returns 0 in both versions.

The second case is `BM_classify_damaged` with `damage::misplaced`. The present lines set `seed` to `SEED_START` and fill `read_buffer` twice, because the kind is not `damage::corrupt_late`, so the buffer ends up holding the stream's second block. Those lines remain, with only the two declarations above them changed. Each iteration then still passes `pattern` and `read_buffer` to `check_and_classify` and keeps the integer that it returns. That integer loses its local name `ranges`, since the helper calls it `result`.

The lifetime of the buffers shifts slightly. They are now freed at the closing brace of the function, `read_buffer` before `pattern`, whereas today `pattern` goes first. The two allocations are independent, so the order has no effect. In `BM_cold_chunk` the descriptor is still closed before either buffer goes, because destructors of locals run after the last statement. In every function the release falls after the timed loop, so it does not enter the measurement.

The cost inside the loop also deserves a thought, since this is a benchmark. The conversion operator reads one pointer member and is defined in the class, so it is normally inlined. Even if the compiler reloads the pointer on every iteration, that is a load or two next to work on 4 MiB. I do not expect the ratios between benchmarks to move, although a run before and after on the same machine should confirm it.

A separate unit test would add little here. What should be pinned down is that the program compiles without new warnings, that it registers the same benchmark names, and that each one still reports bytes per second. A run under a leak checker would cover the ownership side, including the path in `BM_cold_chunk` where `mkostemp` fails and `fd` is negative, because both buffers exist by then and have to be released there too.

@@ -37,36 +37,64 @@
 }
 
 // A chunk buffer as the tool has it: CHUNK_BYTES aligned for direct I/O and
-// to a huge page, advised to be backed by huge pages.
-unsigned char *chunk_buffer()
-{
-	void *buffer = nullptr;
-	if (posix_memalign(&buffer, HUGE_PAGE_ALIGNMENT, CHUNK_BYTES) != 0)
-		std::abort();
-	advise_huge_pages(buffer);
-	std::memset(buffer, 0, CHUNK_BYTES);
-	return static_cast<unsigned char *>(buffer);
-}
+// to a huge page, advised to be backed by huge pages. It starts zeroed, is
+// freed at the end of its scope and converts to a pointer to its first byte.
+class chunk_buffer {
+public:
+	chunk_buffer()
+	{
+		void *buffer = nullptr;
+		if (posix_memalign(&buffer, HUGE_PAGE_ALIGNMENT, CHUNK_BYTES) != 0)
+			std::abort();
+		advise_huge_pages(buffer);
+		std::memset(buffer, 0, CHUNK_BYTES);
+		bytes = static_cast<unsigned char *>(buffer);
+	}
+	~chunk_buffer()
+	{
+		std::free(bytes);
+	}
+	chunk_buffer(const chunk_buffer &) = delete;
+	chunk_buffer &operator=(const chunk_buffer &) = delete;
+
+	operator unsigned char *() const
+	{
+		return bytes;
+	}
+
+private:
+	unsigned char *bytes = nullptr;
+};
 
 // Bytes per second counted in chunks of CHUNK_BYTES, one per iteration.
 void set_chunk_bytes(benchmark::State &state)
 {
 	state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CHUNK_BYTES));
+}
+
+// The timed loop of a benchmark that needs nothing but `work` done on one
+// chunk per iteration, and its byte count. What `work` returns and what it
+// writes to memory count as used, so that the compiler cannot drop them.
+template <typename Work> void time_chunks(benchmark::State &state, const Work &work)
+{
+	while (state.KeepRunning()) {
+		auto result = work();
+		benchmark::DoNotOptimize(result);
+		benchmark::ClobberMemory();
+	}
+	set_chunk_bytes(state);
 }
 
 // Filling one block, again and again, with `fill`: the tool's block fill
 // or the plain recurrence it replaces.
 void BM_fill(benchmark::State &state, void (*fill)(unsigned char *))
 {
-	unsigned char *block = chunk_buffer();
-	seed = SEED_START;
-	while (state.KeepRunning()) {
+	chunk_buffer block;
+	seed = SEED_START;
+	time_chunks(state, [&]() -> unsigned char * {
 		fill(block);
-		benchmark::DoNotOptimize(block);
-		benchmark::ClobberMemory();
-	}
-	set_chunk_bytes(state);
-	std::free(block);
+		return block;
+	});
 }
 BENCHMARK_CAPTURE(BM_fill, pattern_block, fill_pattern_block);
 BENCHMARK_CAPTURE(BM_fill, plain_recurrence, plain_recurrence_block);
@@ -107,19 +135,12 @@
 // regenerated block and a chunk read back that matches it do.
 void BM_chunk_pair(benchmark::State &state, int (*work)(unsigned char *, unsigned char *))
 {
-	unsigned char *pattern = chunk_buffer();
-	unsigned char *read_buffer = chunk_buffer();
+	chunk_buffer pattern;
+	chunk_buffer read_buffer;
 	seed = SEED_START;
 	fill_pattern_block(pattern);
 	std::memcpy(read_buffer, pattern, CHUNK_BYTES);
-	while (state.KeepRunning()) {
-		int result = work(pattern, read_buffer);
-		benchmark::DoNotOptimize(result);
-		benchmark::ClobberMemory();
-	}
-	set_chunk_bytes(state);
-	std::free(pattern);
-	std::free(read_buffer);
+	time_chunks(state, [&] { return work(pattern, read_buffer); });
 }
 // The checker's CPU work per chunk: compare it with its block as the block
 // is generated, classify it only where it differs. For data as written that
@@ -146,8 +167,8 @@
 // caches. Only `work` is timed, not the read.
 void BM_cold_chunk(benchmark::State &state, int (*work)(unsigned char *, unsigned char *))
 {
-	unsigned char *pattern = chunk_buffer();
-	unsigned char *read_buffer = chunk_buffer();
+	chunk_buffer pattern;
+	chunk_buffer read_buffer;
 	std::string path = "pattern_bench.XXXXXX";
 	int fd = mkostemp(path.data(), O_DIRECT);
 	if (fd >= 0)
@@ -176,8 +197,6 @@
 	}
 	if (fd >= 0)
 		close(fd);
-	std::free(pattern);
-	std::free(read_buffer);
 }
 BENCHMARK_CAPTURE(BM_cold_chunk, regenerate_and_compare, regenerate_and_compare);
 BENCHMARK_CAPTURE(BM_cold_chunk, compare_while_generating, compare_while_generating);
@@ -193,8 +212,8 @@
 // at the end of each block).
 void BM_classify_damaged(benchmark::State &state, damage kind)
 {
-	unsigned char *pattern = chunk_buffer();
-	unsigned char *read_buffer = chunk_buffer();
+	chunk_buffer pattern;
+	chunk_buffer read_buffer;
 	seed = SEED_START;
 	fill_pattern_block(read_buffer);
 	if (kind != damage::corrupt_late)
@@ -209,14 +228,7 @@
 	}
 	if (kind == damage::zeros || kind == damage::erased)
 		std::memset(read_buffer, kind == damage::zeros ? 0x00 : 0xff, CHUNK_BYTES);
-	while (state.KeepRunning()) {
-		int ranges = check_and_classify(pattern, read_buffer);
-		benchmark::DoNotOptimize(ranges);
-		benchmark::ClobberMemory();
-	}
-	set_chunk_bytes(state);
-	std::free(pattern);
-	std::free(read_buffer);
+	time_chunks(state, [&] { return check_and_classify(pattern, read_buffer); });
 }
 BENCHMARK_CAPTURE(BM_classify_damaged, misplaced, damage::misplaced);
 BENCHMARK_CAPTURE(BM_classify_damaged, corrupt, damage::corrupt);
